The register's current version is stated twice: once as the bare number 6, and once through the numbered cases that hold the migration steps. Nothing ties the two together. If a new step is added and one place is forgotten, the program still compiles. Then either the step is not reached, or a version is announced whose migration is an empty list, which looks like a step with nothing to do. The current version should follow from the steps themselves. The statements of versions 1 to 6 must stay exactly as they are, because released registers depend on them.

The version this program writes and the steps that lead to it are two separate facts in the present code. `currentVersion()` returns the literal 6, and `migration()` is a switch with one case per version. They agree today only because somebody kept them in agreement by hand. I want one of them to be derived from the other, so that they cannot drift apart.

The drift matters because it is silent in both directions. Suppose a case 7 is written and the literal stays at 6. `SqlRegisterStore` compares the version it finds with `currentVersion()`, so a register at 6 counts as up to date and the new step is probably never asked for. Its new columns would then be missing when the rest of the program first uses them.

The opposite slip is worse. If the literal becomes 7 and the case is forgotten, `migration(7, sql)` falls into `default` and returns an empty list. The store loops over the returned statements, so an empty list means that nothing runs and nothing fails. The register would then probably be recorded as version 7 without the tables of version 7, and that is hard to repair once it has happened at a merchant's desk.

One cheap remedy would be an assertion in `default`, or a test that walks from 1 to `currentVersion()` and demands a non-empty list. Either would catch the forgotten case, but neither would catch the forgotten number, because nothing can ask a switch how many cases it has. As long as the steps live in a switch, the count has to be written down a second time somewhere.

So I turn the steps into an array, `Steps`, in which the position gives the version: the first entry brings a register to version 1, the next to version 2, and so on. `currentVersion()` becomes the size of that array. Adding a step at the end then raises the version by itself, and there is no way to raise the version without writing a step.

Each entry is a function from the dialect to a `QStringList`, not a ready list of strings. The statements need `binaryType()` from the dialect in several steps, and the dialect is only known when `migration()` is called. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so `Steps` can be `constexpr` and adds no initialisation at program start. I prefer lambdas to six named functions because each step stays at its place in the list, and the name of a function would say little that its comment does not say better.

The statements themselves must not change by a single character. The header says that a released step is never changed, and a register created today must have the same schema as one brought forward step by step. The body of a lambda inside the array happens to sit at the same indentation as the body of a case, so the SQL lines can stay untouched. That makes it easy to check that only the frame around them is different.

Two names need attention as the steps leave `migration()`. The local `bytes` is computed there once for all cases, so every step that puts it into a statement now needs its own, namely versions 1, 2, 5 and 6. Versions 3 and 4 do not use the dialect at all, and their parameter stays unnamed to avoid a warning about an unused parameter. The other name is `VersionTable`: it is found without qualification inside `RegisterSchema::migration`, but the array lives in the unnamed namespace, so the step for version 3 has to say `RegisterSchema::VersionTable`.

With the dialect of any engine, `migration(3, sql)` goes to case 3 today and gives one statement, `CREATE TABLE register_schema (version INTEGER NOT NULL)`. Under the new lines the version passes the range check, the entry at index 2 is called, and the same single statement comes back. The only difference is that `binaryType()` is no longer asked for in a step that has no use for it, which does not affect the result.

Versions outside the range need an explicit check, because an array has no `default`. Today `migration(0, sql)` and `migration(7, sql)` both return an empty list, and I keep that answer: `migration()` returns an empty list when the version is below 1 or above `currentVersion()`. Without the check, 0 would read before the start of the array and 7 would read past its end. Whether such a call deserves a louder failure is a separate question, and I do not want to change the answer for callers here.

The case labels also tell a reader which version a step belongs to, and an array loses that. I therefore begin the comment of each entry with its version number, and the comment above the array says that the position decides and that new steps go at the end. The numbers in those comments cannot go stale as long as that rule is kept, since a released step neither moves nor disappears. The one new include is `<iterator>`, for `std::size`.

A test should pin down that `currentVersion()` is still 6, that every version from 1 to 6 gives a non-empty list, and that 0 and 7 give an empty one. Comparing the complete statements of each step with fixed text would be the strongest guard, because it would also catch a later change to a released step. Opening a new register and bringing an older one forward probably exercise the rest through the store, and neither should notice any difference.

@@ -2,6 +2,8 @@
 
 #include "register/RegisterColumns.h"
 #include "register/SqlDialect.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,18 +33,16 @@
     return QStringLiteral("CREATE TABLE drafts (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
-} // namespace
+// The statements of one migration, in the words of the engine's dialect.
+using Step = QStringList (*)(const SqlDialect& sql);
 
-int RegisterSchema::currentVersion()
-{
-    return 6;
-}
-
-QStringList RegisterSchema::migration(int version, const SqlDialect& sql)
-{
-    const QString bytes = sql.binaryType();
-    switch (version) {
-    case 1:
+// The migrations in order: the first brings a register to version 1, and the
+// last one's place is the version this program writes. A new step goes at the
+// end; a released one is neither changed nor moved.
+constexpr Step Steps[] = {
+    // Version 1: the register's facts, the drafts and their events.
+    [](const SqlDialect& sql) -> QStringList {
+        const QString bytes = sql.binaryType();
         return {
             QStringLiteral("CREATE TABLE register_facts (name VARCHAR(40) NOT NULL PRIMARY KEY, value %1 NOT NULL)")
                 .arg(bytes),
@@ -58,8 +58,10 @@
             QStringLiteral("CREATE INDEX draft_events_by_draft ON draft_events (draft_id, sets_status, id)"),
             QStringLiteral("CREATE INDEX draft_events_by_kind ON draft_events (kind)"),
         };
-    case 2:
-        // The customer's authorization of each draft, written with it.
+    },
+    // Version 2: the customer's authorization of each draft, written with it.
+    [](const SqlDialect& sql) -> QStringList {
+        const QString bytes = sql.binaryType();
         return {
             QStringLiteral("CREATE TABLE draft_authorizations (draft_id INTEGER NOT NULL "
                            "REFERENCES drafts (id), authorization_id CHAR(32) NOT NULL, "
@@ -71,12 +73,14 @@
             QStringLiteral("CREATE INDEX draft_authorizations_by_id ON draft_authorizations (authorization_id)"),
             QStringLiteral("CREATE INDEX draft_authorizations_by_copy ON draft_authorizations (proof_copy)"),
         };
-    case 3:
-        // The version, which the engine kept before.
-        return {QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)").arg(VersionTable)};
-    case 4:
-        // A draft's life with the bank: the day each change happened, a
-        // return's reason, and withdrawals that take a change back.
+    },
+    // Version 3: the version itself, which the engine kept before.
+    [](const SqlDialect&) -> QStringList {
+        return {QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)").arg(RegisterSchema::VersionTable)};
+    },
+    // Version 4: a draft's life with the bank: the day each change happened,
+    // a return's reason, and withdrawals that take a change back.
+    [](const SqlDialect&) -> QStringList {
         return {
             QStringLiteral("ALTER TABLE draft_events ADD COLUMN effective_date VARCHAR(10)"),
             QStringLiteral("ALTER TABLE draft_events ADD COLUMN reason VARCHAR(32)"),
@@ -85,25 +89,41 @@
             // A draft printed again after the duplicate question names the earlier one.
             QStringLiteral("ALTER TABLE drafts ADD COLUMN reprint_of BIGINT"),
         };
-    case 5:
-        // The source file's and an export's paths and the events' words,
-        // sealed from now on; earlier drafts keep theirs in clear in the
-        // columns of before.
+    },
+    // Version 5: the source file's and an export's paths and the events'
+    // words, sealed from now on; earlier drafts keep theirs in clear in the
+    // columns of before.
+    [](const SqlDialect& sql) -> QStringList {
+        const QString bytes = sql.binaryType();
         return {
             QStringLiteral("ALTER TABLE drafts ADD COLUMN sealed_source_file %1").arg(bytes),
             QStringLiteral("ALTER TABLE drafts ADD COLUMN sealed_destination %1").arg(bytes),
             QStringLiteral("ALTER TABLE draft_events ADD COLUMN sealed_detail %1").arg(bytes),
         };
-    case 6:
-        // Which seat wrote each draft and event: "ann@desk-2". The sealed
-        // copies of proof files, for a register that seats share.
+    },
+    // Version 6: which seat wrote each draft and event: "ann@desk-2". The
+    // sealed copies of proof files, for a register that seats share.
+    [](const SqlDialect& sql) -> QStringList {
+        const QString bytes = sql.binaryType();
         return {
             QStringLiteral("ALTER TABLE drafts ADD COLUMN seat VARCHAR(255)"),
             QStringLiteral("ALTER TABLE draft_events ADD COLUMN seat VARCHAR(255)"),
             QStringLiteral("CREATE TABLE proof_copies (name VARCHAR(80) NOT NULL PRIMARY KEY, sealed %1 NOT NULL)")
                 .arg(bytes),
         };
-    default:
+    },
+};
+
+} // namespace
+
+int RegisterSchema::currentVersion()
+{
+    return static_cast<int>(std::size(Steps));
+}
+
+QStringList RegisterSchema::migration(int version, const SqlDialect& sql)
+{
+    if (version < 1 || version > currentVersion())
         return {};
-    }
+    return Steps[version - 1](sql);
 }
